The logo dialogs benchmark always takes medians of 15 runs and always fills the image list with 12 images. A quick check cannot be shortened, a noisy machine cannot be given more runs, and nobody can see how opening the dialog scales with the length of the list. Let the person running it choose both on the command line, with `--runs N` (1 to 1000) and `--images N` (1 to the list's own maximum). The printed image count should match the choice. Without arguments the benchmark should measure and print what it does today. Unusable arguments should be answered with the accepted options and a failing exit code.

Both quantities are fixed today. `FillList` loops to a literal 12, the label of the second comparison has "12 images" written into it, and `main` takes no arguments, so anything typed after the program's name has no effect. The number of runs does not appear in the calls at all: the three `bench::CompareFirstPaint` calls leave out the last parameter, which defaults to 15. To measure a longer list or take a steadier median, someone has to change the source and rebuild.

The image count matters most. The logo dialog decodes the listed files when it opens, so its time to first paint should depend on the length of the list. A single point at 12 images cannot separate a fixed cost from a cost per image. With a choice of 12, 48 and 200 images, the same program can show how the time grows. The number of runs is the companion setting, because a long list makes each run slower, while a short list on a busy machine may need more runs than 15.

Most of what I need is already in place. `CompareFirstPaint` has a `runs` parameter, so the benchmark only has to pass it, and the shared header stays as it is. `FillList` can take the count as an argument. I prefer command-line options to a built-in series of list lengths, because a series would lengthen every ordinary run and change the default output. I also prefer named options to bare positions: two plain numbers in a row are easy to swap, and the image count could not be given without the run count.

The bounds follow from the code that receives the values. `CompareFirstPaint` dereferences the minimum of its results and indexes the middle of the sorted values, so zero runs would read from an empty vector; the lower bound for runs is therefore 1. The upper bound of 1000 is my own choice, and it stops a mistyped number from opening dialogs for hours. For images the upper bound is `LogoImageList::kMaxCount`, which is 1000, because the list reads no more entries than that. The lower bound is 1, since the empty list already has its own comparison.

Parsing has to be strict, because a benchmark that quietly falls back to a default prints figures for something other than what was asked. I use `strtol` and require that it stops at the end of the text. `--runs 5x` is refused because characters remain, and an empty value is refused because it yields 0, which is below the lower bound. A number too large for `long` comes back as its maximum and fails the upper bound. An unknown option, or an option without a value, is refused as well. If an option is given twice, the last value counts.

The arguments are checked at the very start of `main`, before `g_root` is set and before the temporary folder is removed or created. A refused command line therefore leaves nothing to clean up. It prints one line with the two options and their ranges, and returns 1. This is the one difference for somebody who passes stray arguments today, since those currently do nothing.

Take `--runs 5 --images 40` as an example. The present program ignores it, writes 12 images, prints "logo dialog, 12 images: DoModal to paint" and uses 15 runs for each median. With the options, the loop writes `image0.png` to `image39.png`, the label says "40 images", and all three comparisons use 5 runs. With `--images 1001` the present program again measures 12 images, while the new one prints the ranges and stops.

The contents of the list scale without further work. The sizes alternate by index, so every second image is still 200 x 120. The colour component `i * 20` is already cast to `BYTE`: image 12 gets 240 and image 13 wraps from 260 to 4, which is harmless for a fill colour. Only the wording has to follow: the opening comment and the one above `FillList` both state fixed numbers that become defaults. A list of one image is labelled "1 images", which I accept so that the default label keeps its exact text.

A check should first pin down the run without arguments: the same three labels, 12 images and 15 runs. After that come the edges of each range, 1 and 1000 accepted, 0 and 1001 refused, together with a missing value and an unknown name. Long lists may take noticeable time to prepare, because saving the list rewrites its file for each profile write. That happens in `FillList`, outside the timed part, so it does not affect the figures.

@@ -1,10 +1,15 @@
-// From DoModal to the first paint of the logo image dialog (an empty list, and a list of 12 PNG
-// images decoded when it opens, half of them larger than a cell) and of the progress dialog, each
-// against a bare host dialog of its size (the framework's dialog with an empty root), medians of 15
-// alternating runs. The application runs without its main window over a temporary data folder.
+// From DoModal to the first paint of the logo image dialog (an empty list, and a list of PNG
+// images decoded when it opens, every second one larger than a cell) and of the progress dialog,
+// each against a bare host dialog of its size (the framework's dialog with an empty root), medians
+// of alternating runs. The application runs without its main window over a temporary data folder.
+//
+//   --runs N     the runs behind each median, 1 to 1000 (15 without it)
+//   --images N   the images in the list, 1 to LogoImageList::kMaxCount (12 without it)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,13 +46,37 @@
   return ok;
 }
 
-// Twelve PNG images in the list, 64 x 38 and 200 x 120 in turn.
-bool FillList() {
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxImages = LogoImageList::kMaxCount;
+
+struct Options {
+  int runs = 15;
+  int images = 12;
+};
+
+// Takes the options of the command line; false for an unknown one, a missing value or a value
+// that is no whole number within the option's range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const bool runs = strcmp(argv[i], "--runs") == 0;
+    if (!runs && strcmp(argv[i], "--images") != 0) return false;
+    if (i + 1 == argc) return false;
+    char* end = nullptr;
+    const long number = strtol(argv[i + 1], &end, 10);
+    const int most = runs ? kMaxRuns : kMaxImages;
+    if (*end != '\0' || number < 1 || number > most) return false;
+    (runs ? options->runs : options->images) = static_cast<int>(number);
+  }
+  return true;
+}
+
+// That many PNG images in the list, 64 x 38 and 200 x 120 in turn.
+bool FillList(int count) {
   const std::wstring list = g_root + L"\\" + CApplication::kDataFolderName + L"\\ImageCfg.ini";
   DeleteFileW(list.c_str());
   LogoImageList images(list);
   if (!images.EnsureFile()) return false;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
     const UINT side = i % 2 == 0 ? 64 : 200;
     const std::vector<BYTE> png = fixtures::EncodePng(
         fixtures::Fill(side, side * 3 / 5, {static_cast<BYTE>(i * 20), 80, 200, 255}));
@@ -59,7 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    printf("options: --runs N (1 to %d), --images N (1 to %d)\n", kMaxRuns, kMaxImages);
+    return 1;
+  }
   g_root = fixtures::TempPath(L"bench_dialogs_logo");
   fixtures::RemoveTree(g_root);
   CreateDirectoryW(g_root.c_str(), nullptr);
@@ -71,15 +105,19 @@
   }
   using LogoDlg = CCommonDlg<CDlgSetLogoImage>;
   bench::CompareFirstPaint<LogoDlg>("logo dialog, empty list: DoModal to paint",
-                                    L"LAYOUT:XML_SETLOGO", L"LAYOUT:BENCH_BARE_480X360");
-  if (FillList()) {
-    bench::CompareFirstPaint<LogoDlg>("logo dialog, 12 images: DoModal to paint",
-                                      L"LAYOUT:XML_SETLOGO", L"LAYOUT:BENCH_BARE_480X360");
+                                    L"LAYOUT:XML_SETLOGO", L"LAYOUT:BENCH_BARE_480X360",
+                                    options.runs);
+  if (FillList(options.images)) {
+    const std::string what =
+        "logo dialog, " + std::to_string(options.images) + " images: DoModal to paint";
+    bench::CompareFirstPaint<LogoDlg>(what.c_str(), L"LAYOUT:XML_SETLOGO",
+                                      L"LAYOUT:BENCH_BARE_480X360", options.runs);
   } else {
     printf("the image list could not be written\n");
   }
   bench::CompareFirstPaint<CDlgProgress>("progress dialog: DoModal to paint",
-                                         L"LAYOUT:XML_PROGRESS", L"LAYOUT:BENCH_BARE_320X110");
+                                         L"LAYOUT:XML_PROGRESS", L"LAYOUT:BENCH_BARE_320X110",
+                                         options.runs);
   CApplication::Destroy();
   AppSeams::Bind(nullptr);
   fixtures::RemoveTree(g_root);
